A course's loop can only begin on a plain stretch today. Where the centre line's end meets its start, a jump's held approach and its flight are cut off, a rough section's landing stops, and the speed may leap. Let the loop begin anywhere, so that a track's design does not depend on where its numbering starts. A rough section whose end is below its start should run on over the loop's end. A start lane that begins past a lip should not fly from it. The designed lap time and the line samples should cover the closing stretch too.

The lanes that `limits` works on are lists of points, and a family's lane is a closed loop. `limits` is never told that. It gets the points, the centre line's s for each of them and the skill, and it treats the list as a strip with two ends. `shape` receives `true` for a loop and `false` for a start lane, and so does `profile`, so `limits` is the odd one out. It needs the same flag before it can treat the loop's beginning as an ordinary place.

Three things in `limits` stop at the ends. The approach loop counts `i` down to 0 and no further. The flight loop runs from `lip + 1` while `i < n`. The rough test compares `centre_s[i]` with `r[0]` and `r[1] + rough_landing` directly, so a landing that reaches past the loop's length has no points left to match.

Take a loop with a lip at s = 40, a take-off speed of 50 ft/s and, as an example, an `approach_seconds` of 3.5. The rider should hold 50 ft/s for 175 ft before the lip. The present loop covers the 40 ft back to point 0 and ends there, so the limits of the last 135 ft of the loop stay as they were. With the walk continuing over the seam, those 135 ft get the limit of 50 ft/s as well.

A flight has the mirrored problem. If a rider is still above the ground at the last point, that point is marked `air`, but point 0 keeps the ground height and is not marked. The recorded line would then drop to the ground in one step. Continuing at `(lip + m) % n` lets the existing comparison of the flight with `height_at` decide where the landing is, wherever the list happens to begin.

Finding the lip has its own gap. The search wants a point with `centre_s[i] >= j.s` whose predecessor is below `j.s`. With a last point at s = 1999.5 on a 2000 ft loop and a lip at 1999.8, no point qualifies, `lip` stays `n` and the jump is ignored. Once the step from 1999.5 to 0 counts as passing 1999.8, the lip becomes point 0, which is the first point past it.

The same search goes wrong on start lanes in the other direction. For `i == 0` it accepts any `centre_s[0] >= j.s`. A lane that starts at s = 300 on a course with a lip at 100 therefore takes its first point as the lip and may be sent flying off the start line. An open lane should find a lip only on a step that actually passes it, so its search begins at point 1. Start lanes probably mark points away from the centre line with a negative s. A step from such a point onto the loop would look like passing every lip below the joining place, so I rule those steps out too.

The speed profile also needs the seam. Its `step` takes the absolute difference of the two `d` values. For a step from the last point to the first, that difference is nearly the whole loop. If the last point has d = 1999.5 and a speed of 30 ft/s, and speed is gathered at 0.6 g, the reachable speed comes out near 279 ft/s. With the true gap of 0.5 ft it is about 30.3 ft/s. So nothing effective ties the lap's end to its start today, although a held approach is of little use if the speed can leap at that place.

I considered renumbering each loop so that it begins on a quiet stretch and leaving `limits` alone. That would need a search for a stretch free of jumps, approaches and rough, which a short course may not have, and the centre line's s would have to move with the points. Appending a second copy of the lane is another option, but flights and limits would then have to be merged back. Walking indices modulo `n`, with one function for the distance between two points, is smaller and keeps every array as it is.

That distance is the plain difference of `d` when the second point has the higher index, and only otherwise adds the length round the loop. Away from the seam the arithmetic is therefore the same subtraction as before, so I introduce no rounding differences there. The seam's own length is the distance between the last and first points, with 0.5 ft as a fallback if they coincide, which matches the fallback that `step` already has.

For rough sections I accept two ways of writing one that crosses the seam: an end beyond the loop's length, or an end below its start. The second is an empty range today, so giving it a meaning takes nothing away from a section that works. The length has to be added to the end before `rough_landing` is added. Otherwise a section from 1980 to 10 would be compared with a landing that ends before the section begins. With a length of 2000 it becomes 1980 to 2010, and a point at s = 5 matches as 2005.

The closing stretch also matters for time. `stock_course_lap` returns the time of the last point, which leaves out the way back to the first one, while `stock_write_lines` adds 0.5 ft at the last point's speed. Both should use the same figure: the real gap at the mean of the two speeds. At 40 ft/s and 0.5 ft that adds 0.0125 s to the designed lap. It is a small amount, but it makes the value a full lap.

Sampling follows from that. In `sample_at`, a time after the last point's time is clamped to the last point, so the lane stands still until the lap wraps. Interpolating from the last point to the first, with `lap` as the end of the span, makes position, height and speed continuous there. The check on `lap > 0` keeps open lanes on the old clamping.

The results can change for courses that exist. A loop whose profile leaps at the seam gets a slower, attainable speed there, and a jump near the start of the numbering gets its full approach. The generated line files may therefore differ, and the designed lap grows at least by the closing stretch when the speeds are otherwise unchanged. The end-to-end race test uses `stock_course_lap` at the expert skill, so its comparison still has to be checked against the new value, though I expect a difference of this kind to be small.

The best test is one of invariance. Build a closed course with one jump and one rough section, then describe the same course with the numbering begun in mid-approach, in mid-flight and inside the rough, and require nearly equal values from `stock_course_lap`. A second test should write the lines for the mid-flight version and check that the samples around the seam carry a negative speed. A third should put a lip behind an on-track start position and check that the start lane's first samples are not in the air.

@@ -99,8 +99,62 @@
     }
 }
 
-// Speed limits from the corners, the rough and the jumps; the flights.
-void limits(const course& c, std::vector<lane_point>& l, const std::vector<double>& centre_s, const skill_profile& k)
+// The ft from a closed lane's last point over the seam to its first.
+double seam_step(const std::vector<lane_point>& l)
+{
+    double d = std::hypot(l.front().x - l.back().x, l.front().z - l.back().z);
+    return d > 0 ? d : 0.5;
+}
+
+// The ft along a lane from point a on to point b. On a closed lane b may
+// have the lower index: the way then leads over the seam.
+double way(const std::vector<lane_point>& l, size_t a, size_t b)
+{
+    double d = l[b].d - l[a].d;
+    return b < a ? d + l.back().d + seam_step(l) : d;
+}
+
+// The seconds round a closed lane with its profile, the seam included.
+double lap_of(const std::vector<lane_point>& l)
+{
+    double v = (l.back().speed + l.front().speed) / 2;
+    return l.back().time + seam_step(l) / std::max(v, least_speed);
+}
+
+// Whether s lies between two places of the centre line, of which `to` may
+// run on past the loop's end. Points off the loop (s below 0) never do.
+bool within(const course& c, double s, double from, double to)
+{
+    if (s < 0)
+        return false;
+    double next = s + c.length; // the same place a lap later
+    return (s >= from && s <= to) || (next >= from && next <= to);
+}
+
+// Whether a step along the centre line from a to b passes s; a step to a
+// smaller b leads over the loop's end. Steps from off the loop pass nothing.
+bool passes(double a, double b, double s)
+{
+    if (a < 0 || b < 0)
+        return false;
+    return a <= b ? (a < s && s <= b) : (s > a || s <= b);
+}
+
+// The first point of a lane at or past the lip at s; the number of points
+// when the lane does not lead over it.
+size_t lip_of(const std::vector<double>& centre_s, double s, bool closed)
+{
+    size_t n = centre_s.size();
+    for (size_t i = closed ? 0 : 1; i < n; i++)
+        if (passes(centre_s[(i + n - 1) % n], centre_s[i], s))
+            return i;
+    return n;
+}
+
+// Speed limits from the corners, the rough and the jumps; the flights. On a
+// closed lane approaches, flights and landings run on over the seam.
+void limits(const course& c, std::vector<lane_point>& l, const std::vector<double>& centre_s, const skill_profile& k,
+            bool closed)
 {
     size_t n = l.size();
     for (size_t i = 0; i < n; i++) {
@@ -111,33 +165,36 @@
         l[i].air = false;
         l[i].rough = false;
         for (const auto& r : c.rough) {
-            if (centre_s[i] >= r[0] && centre_s[i] <= r[1])
+            // A section that ends below its start runs on over the loop's end.
+            double end = r[1] < r[0] ? r[1] + c.length : r[1];
+            if (within(c, centre_s[i], r[0], end))
                 l[i].limit = std::min(l[i].limit, r[2] * k.rough_share);
             // A bike skims the crests and leaves the last one in the air:
             // the brakes do little until it has landed.
-            if (centre_s[i] >= r[0] && centre_s[i] <= r[1] + rough_landing)
+            if (within(c, centre_s[i], r[0], end + rough_landing))
                 l[i].rough = true;
         }
     }
     for (const course_jump& j : c.jumps) {
-        size_t lip = n;
-        for (size_t i = 0; i < n && lip == n; i++)
-            if (centre_s[i] >= j.s && (i == 0 || centre_s[i - 1] < j.s))
-                lip = i;
+        size_t lip = lip_of(centre_s, j.s, closed);
         if (lip == n)
             continue;
         // A rider holds the take-off speed for the last moments before the
         // lip (robots keep their speed there rather than brake on the ramp).
-        for (size_t i = lip + 1; i-- > 0;) {
-            if (l[lip].d - l[i].d > j.speed * k.approach_seconds)
+        size_t behind = closed ? n : lip + 1; // points up to the lip, itself included
+        for (size_t m = 0; m < behind; m++) {
+            size_t i = (lip + n - m) % n;
+            if (way(l, i, lip) > j.speed * k.approach_seconds)
                 break;
             l[i].limit = std::min(l[i].limit, j.speed);
         }
         double horizontal = j.speed / std::sqrt(1 + j.slope * j.slope);
         double rise = j.speed * j.slope / std::sqrt(1 + j.slope * j.slope);
         double lip_y = l[lip].y - ride_height;
-        for (size_t i = lip + 1; i < n; i++) {
-            double x = l[i].d - l[lip].d;
+        size_t ahead = closed ? n : n - lip; // points from the lip on, itself included
+        for (size_t m = 1; m < ahead; m++) {
+            size_t i = (lip + m) % n;
+            double x = way(l, lip, i);
             double t = x / horizontal;
             double flight = lip_y + rise * t - 16 * t * t;
             if (flight <= height_at(c, l[i].x, l[i].z))
@@ -164,7 +221,7 @@
         l[n - 1].speed = std::min(l[n - 1].speed, end_speed);
     }
     auto step = [&l](size_t a, size_t b) {
-        double d = std::fabs(l[b].d - l[a].d);
+        double d = way(l, a, b);
         return d > 0 ? d : 0.5;
     };
     int rounds = closed ? 3 : 1;
@@ -218,8 +275,11 @@
         hi = 1;
     if (hi >= l.size())
         hi = l.size() - 1;
-    const lane_point &a = l[hi - 1], &b = l[hi];
-    double span = b.time - a.time, u = span > 0 ? std::clamp((t - a.time) / span, 0.0, 1.0) : 0;
+    // After a closed lane's last point the way leads back to its first.
+    bool seam = lap > 0 && t > l.back().time;
+    const lane_point &a = seam ? l.back() : l[hi - 1], &b = seam ? l.front() : l[hi];
+    double end = seam ? lap : b.time;
+    double span = end - a.time, u = span > 0 ? std::clamp((t - a.time) / span, 0.0, 1.0) : 0;
     double speed = a.speed + u * (b.speed - a.speed);
     bool air = a.air && b.air;
     double air_speed = a.air_speed + u * (b.air_speed - a.air_speed);
@@ -410,9 +470,9 @@
     for (size_t f = 0; ok && f < c.offsets.size(); f++) {
         std::vector<lane_point> loop = family_loop(c, c.offsets[f]);
         shape(loop, true);
-        limits(c, loop, centre_s, k);
+        limits(c, loop, centre_s, k, true);
         profile(loop, k, true, 0, 0);
-        double lap = loop.back().time + (loop.back().d > 0 ? 0.5 / std::max(loop.back().speed, least_speed) : 0);
+        double lap = lap_of(loop);
         // The lap's crossings, gate after gate, from the first gate's.
         std::vector<double> cross(size_t(gates) + 1, -1.0);
         cross[0] = crossing(loop, c.gates[0], 0, lap);
@@ -450,7 +510,7 @@
                                 : start_lane_off_loop(c, family_loop(c, c.offsets[f]), c.starts[0][i], c.starts[1][i],
                                                       start_s);
             shape(lane, false);
-            limits(c, lane, start_s, k);
+            limits(c, lane, start_s, k, false);
             // It ends where the family's lane is, at its speed there.
             size_t end_on_loop = (size_t(std::find(centre_s.begin(), centre_s.end(), start_s.back()) -
                                          centre_s.begin())) % loop.size();
@@ -474,7 +534,7 @@
     std::vector<double> centre_s = centre_s_of(c);
     std::vector<lane_point> loop = family_loop(c, c.offsets[c.offsets.size() / 2]);
     shape(loop, true);
-    limits(c, loop, centre_s, profiles[int(skill)]);
+    limits(c, loop, centre_s, profiles[int(skill)], true);
     profile(loop, profiles[int(skill)], true, 0, 0);
-    return loop.back().time;
-}
+    return lap_of(loop);
+}
